The view selector's tests drive one selector that lives as long as the fixture. The chosen view is meant to live in the processor and survive the editor window, but no test closes a selector after it has set a view and then opens another. Please cover that at every UI scale. A selector dragged to a view and then destroyed, with its broadcast still pending, should leave that view in place. A new selector should draw its marker there and step on from it, and a selector that took no part should show the result. Existing checks must stay as strict as they are.

The promise I want to pin down is that the view belongs to the processor, reached through the Controller, and not to the widget that changes it. ViewSelector documents this: it writes the view and repaints on the Controller's broadcasts. In practice the user closes the editor window, opens it again and expects the same list. The fixture cannot express that situation today, because its helpers act on the single member `selector`, which lives for the whole test.

The cause is in the helpers themselves. `place` sets the UI scale and then sizes only `selector`. `drag` sends its press and its moves only to `selector`. The rectangle in which a marker is expected is computed inside the drawing test, from `selector`'s width and height. A test that creates a second ViewSelector would therefore have to copy the sizing, the mouse events and the marker arithmetic before it could check anything.

I prefer to let these three pieces take the component they work on. `sizeAt` holds the 180 by 40 sizing, `dragOn` holds the press and the moves, and `markerDrop` returns the strip for a given view. `place` and `drag` keep their signatures and forward to the first two, so the tests that call them need no change. The alternative is to make `selector` a `std::unique_ptr` and recreate it during a test. That would touch every use of the member, and it would not allow two selectors to exist side by side, which I also want to check.

Moving the marker arithmetic must not weaken the drawing test. At a scale of 1 the selector is 180 by 40, so the marker strip starts at 180 - 25 = 155, and the region below the underline starts at 20 + 2 + 3 = 25 and is 15 pixels tall. `markerDrop` uses the same expressions with the same truncation to int, so it gives the same rectangle. The guard for neighbouring markers compares `otherX` with `markerX` today. Comparing the left edges of the two rectangles gives the same difference, since both edges lie one pixel left of their marker. The threshold of 0.15 and the expected counts stay as they are.

The new test runs over `uiScales`, the same scales the drawing test uses, so its marker check relies only on sizes at which that check is already made. For each scale it resets the view to 0 and clears the broadcasts this caused. It then creates a selector in an inner scope and drags it through 42, 72 and 102. The first position is the base, and each of the two moves covers 30 pixels. A move steps once when it passes 10 pixels, however long it is, so the view goes from 0 to 1 and then to 2.

I chose moves of 30 pixels over the minimum of 11 on purpose. The exact limit is a separate question from the lifetime of the view, and this test should not fail because of it. If it does fail, the cause should lie in how the view is kept or shown.

The inner scope ends before the message loop runs, so the selector is destroyed while the Controller's change message is still pending. That order is worth testing, because a selector that did not unregister itself would leave the Controller with a dangling listener pointer, and the delivery would then call into a destroyed object. `takeBroadcasts` runs the loop right after the scope. I expect a count of 1, because JUCE merges change messages that are still pending, so both steps arrive as one delivery.

After that, the Controller must still report view 2. A newly constructed selector of the same size is painted, and the strip for view 2 must contain at least one pixel above the threshold. If the new selector showed view 0, its marker would be drawn at another view's place. The strip is the right thing to check here, because a general count of bright pixels would be satisfied by the name of any view.

A drag through 42 and 72 on the new selector must then give view 3. A selector that began from a position of its own, for example 0, would give 1. Finally I paint the fixture's own `selector`, which received no mouse event in this test, and look for its marker at view 3. This shows that two selectors on one Controller agree, and that neither keeps a private copy of the view.

The file's opening comment names what the tests cover, so it has to mention the new subject too. No production code needs to change, as the checks follow from the documented behaviour of ViewSelector and from what the present tests establish about dragging. One thing I rely on without having confirmed it is that the destructor of ViewSelector removes it from the Controller's listeners. It probably does, since the class declares its own destructor, and the new test would expose it if it did not.

@@ -1,5 +1,6 @@
 // The view selector on a real processor: its menu, sideways drags that step
-// through the lists, when a release opens the menu, and what it draws.
+// through the lists, when a release opens the menu, what it draws, and that
+// the view it set outlives it.
 
 #include "tests/common/ShellFixture.h"
 #include "ui/shell/ViewSelector.h"
@@ -38,7 +39,13 @@
     void place (float scale)
     {
         setScale (scale);
-        selector.setSize ((int) (180 * scale), (int) (40 * scale));
+        sizeAt (selector, scale);
+    }
+
+    // Sizes any selector, for tests that make one of their own; the UI scale is set by place().
+    static void sizeAt (ViewSelector& target, float scale)
+    {
+        target.setSize ((int) (180 * scale), (int) (40 * scale));
     }
 
     // Delivers what is pending, then reads and clears the count. Tests also call it for the
@@ -50,14 +57,17 @@
     }
 
     /** Presses at x = 40 and drags through the given x positions. */
-    void drag (std::initializer_list<float> xs)
+    void drag (std::initializer_list<float> xs) { dragOn (selector, xs); }
+
+    /** The same drag on the selector given. */
+    static void dragOn (ViewSelector& target, std::initializer_list<float> xs)
     {
         // Each call is a fresh press at 40, so no drag continues the one before it.
         const juce::Point<float> down { 40.0f, 10.0f };
-        selector.mouseDown (mouseEventAt (selector, down, leftButton()));
+        target.mouseDown (mouseEventAt (target, down, leftButton()));
 
         for (const float x : xs)
-            selector.mouseDrag (mouseEventAt (selector, { x, 10.0f }, leftButton(), down, true));
+            target.mouseDrag (mouseEventAt (target, { x, 10.0f }, leftButton(), down, true));
     }
 
     // `mods` decides between a left and a right release; the press position passed along matches
@@ -66,6 +76,18 @@
     {
         // A menu's window opens at once; left to run, the loop could close it again.
         selector.mouseUp (mouseEventAt (selector, { x, 10.0f }, mods, { 40.0f, 10.0f }));
+    }
+
+    /** The three-pixel-wide strip below the underline where the marker of a view drops. */
+    static juce::Rectangle<int> markerDrop (const juce::Component& target, int view, float scale)
+    {
+        const float stripX = (float) target.getWidth() - 25.0f * scale;
+        const int markerX = (int) (stripX + ViewSelector::getMarkerOffset (view) * scale);
+        // Starts three pixels below the underline so that the line itself is not counted. At a
+        // scale of 1 the height is 40, which gives 20 + 2 + 3 = 25 and leaves a strip 15
+        // pixels tall.
+        const int belowLine = (int) (target.getHeight() / 2.0f + 2.0f * scale) + 3;
+        return { markerX - 1, belowLine, 3, target.getHeight() - belowLine };
     }
 
     BroadcastCount broadcasts;
@@ -179,22 +201,16 @@
             const auto image = paintComponent (selector);
 
             // The marker drops from the underline to the bottom edge at its view's place.
-            const float stripX = (float) selector.getWidth() - 25.0f * scale;
-            const int markerX = (int) (stripX + ViewSelector::getMarkerOffset (view) * scale);
-            // Starts three pixels below the underline so that the line itself is not counted. At a
-            // scale of 1 the height is 40, which gives 20 + 2 + 3 = 25 and leaves a strip 15
-            // pixels tall.
-            const int belowLine = (int) (selector.getHeight() / 2.0f + 2.0f * scale) + 3;
-            const juce::Rectangle<int> drop (markerX - 1, belowLine, 3, selector.getHeight() - belowLine);
+            const auto drop = markerDrop (selector, view, scale);
             EXPECT_GT (countBrightPixels (image, drop, 0.15f), 0);
 
             // The other places must stay dark. One within three pixels of the drawn marker is
             // skipped, as the two three-pixel strips would touch or overlap.
             for (int other = 0; other < 5; ++other)
             {
-                const int otherX = (int) (stripX + ViewSelector::getMarkerOffset (other) * scale);
-                if (std::abs (otherX - markerX) > 3)
-                    EXPECT_EQ (countBrightPixels (image, { otherX - 1, belowLine, 3, selector.getHeight() - belowLine }, 0.15f), 0);
+                const auto otherDrop = markerDrop (selector, other, scale);
+                if (std::abs (otherDrop.getX() - drop.getX()) > 3)
+                    EXPECT_EQ (countBrightPixels (image, otherDrop, 0.15f), 0);
             }
 
             // The name sits right of the chevron, within 20·s of text height.
@@ -203,6 +219,36 @@
 
             writeWidgetSnapshot (selector, "view_selector_" + ViewSelector::getViewName (view), scale);
         }
+    }
+}
+
+TEST_F (ViewSelectorTest, TheViewOutlivesItsSelectorAndANewOneGoesOnFromIt)
+{
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (juce::String (scale));
+        place (scale);
+        controller().setView (0);
+        takeBroadcasts();
+
+        {
+            // Destroyed with its broadcast still pending, as when the editor window closes.
+            ViewSelector closed { controller() };
+            sizeAt (closed, scale);
+            dragOn (closed, { 42.0f, 72.0f, 102.0f });
+        }
+
+        EXPECT_EQ (takeBroadcasts(), 1) << "the two steps merge into one delivery";
+        EXPECT_EQ (controller().getView(), 2);
+
+        ViewSelector reopened { controller() };
+        sizeAt (reopened, scale);
+        EXPECT_GT (countBrightPixels (paintComponent (reopened), markerDrop (reopened, 2, scale), 0.15f), 0);
+
+        dragOn (reopened, { 42.0f, 72.0f });
+        EXPECT_EQ (controller().getView(), 3) << "steps on from the view it found";
+        EXPECT_GT (countBrightPixels (paintComponent (selector), markerDrop (selector, 3, scale), 0.15f), 0)
+            << "a selector that took no part shows the view too";
     }
 }
 
